The history command lists the versions of a file that its saves replaced, but it does not mention a save of that file that began and has not finished. The history records such a save, and the file on disk may then be incomplete, yet the listing looks the same as after a good save. Someone who opens the history to find out what went wrong should learn of it there, and see which kept version the file held before that save. Both the text and the --json output should tell it. When there is no such save, the output must stay exactly as it is.

RunHistory asks the history for one thing about the file, VersionsOf(path), and passes that list to HistoryText or HistoryJson. Both functions also receive the history itself, but neither asks it about the state of the last save, so neither reports it. The history does know about it: Keep marks a save as begun, SaveFinished clears the mark, and UnfinishedSaveOf returns the version that was kept for a save still marked. The cause of the gap is simply that this command never asks.

The gap matters because of what an interrupted save can leave behind. The atomic write normally leaves either the old file or the new one, but where it has to write in place, a process killed during the write can leave a mix of both. The listing then shows a newest version with a time, an account and a "then:" line describing the change, just as after a successful save. A reader would conclude that the change was applied whole, although the file may be damaged and the version to go back to is already in the list.

I match the unfinished save to the list by id. UnfinishedSaveOf returns a full KeptVersion, and ids are unique among the file's versions, so comparing ids gives the 1-based place that the listing already prints. Assuming that the version is always the first one would be shorter, because VersionsOf returns the newest first, but it would go wrong if another save adds a version while the command runs. A search over the list costs nothing noticeable and stays correct in that case. Place 0 means that there is nothing to report.

The two calls read the history at slightly different moments, so their order matters. If I read the list first, a save that begins in between could be returned as unfinished with an id that the list does not contain. If I read the unfinished save first, its version is in the list unless the limits dropped it in the meantime. In that remaining case the place is 0 and the output carries no warning, which I prefer to naming a version that the listing does not show.

The wording needs care. A mark means that the save began and that its end was not recorded. Usually the process has died, but another process could probably still be in the middle of the write. I therefore say that the save "has not finished", and that the file "may be incomplete", since it may equally be whole. The warning stands directly under the first line, where a long list cannot push it out of sight, and it gives the version's number, id and size.

I also put a line under the version itself, so that a reader who goes straight to the entries sees it as well. I leave the "then:" line alone instead of rewording it to say that the change did not finish. Keep does not store bytes equal to the newest version a second time, so the entry's time, account and summary may describe an earlier replacement and not the unfinished save. A separate line saying that a save began over this version is true in both situations.

For scripts I add an object named "unfinished_save", holding the version's number and id, before the "versions" array. The number and the id are enough to find the full entry in the array, so I do not repeat its other fields. This file writes null for some absent values, and a null here would follow that habit. I leave the key out instead when there is nothing to report, so that the JSON of a file in good order stays the same byte for byte. A script can test for the key's presence, and the comment on HistoryJson says so.

Take /etc/app.cfg with one kept version, id 20261214T003105Z-1, of 5120 bytes, whose save was killed. Today the text goes from the line saying 1 version kept straight to "version 1 (20261214T003105Z-1), replaced ...". With the change, two lines come in between: "warning: a save of this file has not finished, so the file may be incomplete;" and "    before that save it held version 1 (20261214T003105Z-1), 5120 bytes". The entry ends with "    a save that began over this version has not finished". In the JSON, "history_limit_bytes" is followed today by "versions", and then by "unfinished_save":{"version":1,"id":"20261214T003105Z-1"} first.

If SaveFinished had been called for the same file, UnfinishedSaveOf would return nothing, the place would be 0, and all three conditions would be false. The text and the JSON then come out as they do now. An empty list also gives place 0, so nothing indexes into an empty vector. The exit code does not change either: the command was asked to list the history, and it did so. Returning kRefused for an unfinished save would make scripts treat a good listing as a failure.

A test can set up the situation by calling Keep without SaveFinished, then check the warning, the line under the version and the JSON object. Calling SaveFinished afterwards should make all of them disappear and leave the earlier output. A second case should keep two versions with different bytes, finish only the first save, and expect version 1 to be named, because the newest comes first. No other file needs to change, since no option is added and RunHistory keeps its signature. The help text for the command probably deserves a sentence about the warning later, but the output explains itself without it.

@@ -1,5 +1,7 @@
-// history: the versions of a file that its saves replaced, kept in the user's history.
+// history: the versions of a file that its saves replaced, kept in the user's history, and whether
+// a save of the file began and has not finished.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 namespace velmora_cfg {
 
 namespace {
+// The 1-based place in versions of what the file held before a save that has not finished; 0 when
+// there is no such save, or when its version is not among versions.
+size_t UnfinishedPlace(const std::optional<KeptVersion>& unfinished,
+                       const std::vector<KeptVersion>& versions) {
+    if (!unfinished) return 0;
+    for (size_t i = 0; i < versions.size(); ++i)
+        if (versions[i].id == unfinished->id) return i + 1;
+    return 0;
+}
+
+// The warning about that save. It may have left the old file, the new one or a mix of both, so
+// the text claims no more than that the file may be incomplete.
+std::string UnfinishedText(size_t place, const KeptVersion& version) {
+    return "warning: a save of this file has not finished, so the file may be incomplete;\n"
+           "    before that save it held version " +
+           std::to_string(place) + " (" + version.id + "), " + std::to_string(version.size) +
+           " bytes\n";
+}
+
 // An absent signer means that no signature verified.
 std::string SignerText(const KeptVersion& version) {
     return version.signer ? "signed with " + DescribeSigner(*version.signer)
@@ -27,13 +48,16 @@
 }
 
 // The first line gives the number of versions and the history's total size against its limit; the
-// versions are numbered from 1 in the order VersionsOf returns them.
+// versions are numbered from 1 in the order VersionsOf returns them. With an unfinishedPlace
+// (UnfinishedPlace) other than 0, a warning follows the first line and that version is marked.
 std::string HistoryText(const std::string& path, const VersionHistory& history,
-                        const std::vector<KeptVersion>& versions) {
+                        const std::vector<KeptVersion>& versions, size_t unfinishedPlace) {
     std::string text = path + ": " + std::to_string(versions.size()) +
                        (versions.size() == 1 ? " version" : " versions") +
                        " kept (the history holds " + SizeText(history.TotalSize()) + " of " +
                        SizeText(history.Limits().maxTotalBytes) + ")\n";
+    if (unfinishedPlace > 0)
+        text += UnfinishedText(unfinishedPlace, versions[unfinishedPlace - 1]);
     for (size_t i = 0; i < versions.size(); ++i) {
         const KeptVersion& version = versions[i];
         text += "version " + std::to_string(i + 1) + " (" + version.id + "), replaced " +
@@ -41,6 +65,9 @@
         text += "    " + SignerText(version) + "; " + ApplicationsText(version) + "; " +
                 std::to_string(version.size) + " bytes\n";
         text += "    then: " + version.summary + "\n";
+        // A line of its own: the facts above may be those of an earlier save over the same bytes.
+        if (i + 1 == unfinishedPlace)
+            text += "    a save that began over this version has not finished\n";
     }
     return text;
 }
@@ -61,14 +88,18 @@
            ",\"summary\":" + JsonString(version.summary) + "}";
 }
 
-// Sizes are plain byte counts here, not the SizeText form the text output uses.
+// Sizes are plain byte counts here, not the SizeText form the text output uses. The key
+// "unfinished_save" is there only when unfinishedPlace is not 0.
 std::string HistoryJson(const std::string& path, const VersionHistory& history,
-                        const std::vector<KeptVersion>& versions) {
+                        const std::vector<KeptVersion>& versions, size_t unfinishedPlace) {
     std::string json =
         "{\"file\":" + JsonString(path) +
         ",\"history_bytes\":" + std::to_string(history.TotalSize()) +
-        ",\"history_limit_bytes\":" + std::to_string(history.Limits().maxTotalBytes) +
-        ",\"versions\":[";
+        ",\"history_limit_bytes\":" + std::to_string(history.Limits().maxTotalBytes);
+    if (unfinishedPlace > 0)
+        json += ",\"unfinished_save\":{\"version\":" + std::to_string(unfinishedPlace) +
+                ",\"id\":" + JsonString(versions[unfinishedPlace - 1].id) + "}";
+    json += ",\"versions\":[";
     for (size_t i = 0; i < versions.size(); ++i)
         json += (i ? "," : "") + VersionJson(i + 1, versions[i]);
     return json + "]}\n";
@@ -84,9 +115,13 @@
         Complain(path, "there is no history: the system names no folder for it (set HOME)");
         return kRefused;
     }
+    // Asked before the list is read, so that the list holds its version even when another save
+    // begins in between. The output tells of an unfinished save; the exit code does not.
+    const std::optional<KeptVersion> unfinished = history->UnfinishedSaveOf(path);
     const std::vector<KeptVersion> versions = history->VersionsOf(path);
-    WriteOutput(arguments.Has("--json") ? HistoryJson(path, *history, versions)
-                                        : HistoryText(path, *history, versions));
+    const size_t unfinishedPlace = UnfinishedPlace(unfinished, versions);
+    WriteOutput(arguments.Has("--json") ? HistoryJson(path, *history, versions, unfinishedPlace)
+                                        : HistoryText(path, *history, versions, unfinishedPlace));
     // A failed flush of standard output turns into kRefused, so output that was cut short is not
     // reported as success.
     return std::fflush(stdout) == 0 ? kDone : kRefused;
